Replacing or removing the MySQL monitor hooks frees the old functions while the process-wide hook lock is still held. If something a hook captured calls setMySqlMonitorHook or runs a statement from its destructor, that thread blocks on a lock it already holds. A slow destructor also stalls statements on every other connection. Freeing the replaced hooks must not happen under that lock. A statement should also not have to take the lock when no hook is installed, since it has nothing to report to. Which hooks see which statement and outcome must stay as it is.

The installed pair of hooks sits in THookState, a mutex next to a shared_ptr to a const TMySqlMonitorHooks. Two places use it. setMySqlMonitorHook assigns a new pointer under the lock, and the constructor of TMySqlStatementReport copies the pointer under the same lock. The constructor has a comment saying that only the pointer is copied there, so that a slow hook blocks no other thread and a hook may itself call setMySqlMonitorHook. That promise holds for calling a hook, but it does not hold for freeing one.

The cause is the statement state.hooks = std::move(next) in setMySqlMonitorHook. Move assignment of a shared_ptr drops the reference it held before. When no report still shares the old pair, that was the last reference, so both std::function objects are destroyed inside the assignment, together with everything they captured. The lock_guard is still alive at that point, so arbitrary destructors run under a process-wide, non-recursive std::mutex.

A concrete input shows the failure. A hook captures a shared_ptr to its owner, the owner's destructor calls setMySqlMonitorHook({}), and that capture is the last reference to the owner. Removing hooks from a destructor is an ordinary habit in this program, because several test fixtures do exactly that. Now someone calls setMySqlMonitorHook({}). Under the present lines the assignment destroys the lambda, the owner's destructor runs and calls setMySqlMonitorHook again, and the inner call locks a mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice the thread hangs.

A captured object that runs a statement while it is destroyed hits the same wall, because the report constructor wants the same mutex. Even a harmless destructor has a cost if it is slow, for instance one that flushes a file. Every statement on every other thread then waits in the report constructor until the flush is over, since the lock is shared by all connections.

The remedy is to take the old pointer out under the lock and let it go afterwards. I give the storage a small class, THookSlot, with two operations. exchange() swaps the pointers under the lock and returns the pair that was installed before, and current() returns a reference to the pair installed now. With the mutex private, neither user can widen the locked region by accident, which is how the present problem arises.

The order of destruction inside exchange() matters, so I check it. The swap leaves the old pair in the parameter next, and return next moves it into the return value. Only then does the lock_guard unlock, and the parameter that is destroyed later is already null. setMySqlMonitorHook receives the old pair in replaced and resets it explicitly as its last step. I mark exchange() as [[nodiscard]], so that every call has to say where the old pair goes.

With the same input, the outer call now swaps in null, unlocks, and then resets replaced. The owner's destructor runs with the mutex free, its inner setMySqlMonitorHook({}) swaps null for null, and both calls return with no hook installed. If the outer call installs a new pair instead, the inner call removes that new pair, because it is the later of the two and removes unconditionally. This is the documented meaning of empty functions, and I do not try to guess whose hook the owner meant.

A recursive_mutex looks like the smaller change, but it is the wrong one. It would let the inner call through while the outer one is still inside its assignment, and a slow destructor would still block all other threads. A shared_mutex would let reports read side by side, yet the old pair would still be freed under the exclusive lock. Neither addresses the actual cause, which is foreign code running in the locked region.

The second part concerns statements made while nothing is installed. Today the constructor locks the mutex, copies a null pointer and unlocks, only to find that hooks_ is null. Since the mutex belongs to the process, worker threads with separate connections contend for it without any benefit. I add an atomic installed_ flag that current() reads first. When the flag is false, current() returns null without touching the mutex. For one statement without hooks, the present lines do a lock, a copy of null and an unlock, while the new lines do a single atomic load.

The flag needs care with ordering. It is written under the mutex, directly after the swap, so two concurrent installers cannot leave the flag of one beside the pair of the other. Relaxed order is enough, because the flag publishes no data: the pair itself is only read under the lock. A statement that happens after an installing call has returned, by the usual synchronisation between threads, must see the new flag. A statement that merely races with the installation may miss the hooks, and it can equally miss them today by reaching the mutex first.

The reverse race is harmless as well. A report can read the flag as true and find null under the lock, because the pair was removed in between. current() then returns null, and the constructor already tests hooks_ before it calls the first hook. Once a report has its reference, a later replacement does not affect it. If a statement is in flight, the installer's reset only lowers the count from two to one, and the report frees the pair when it goes. The outcome therefore still reaches the pair that saw the statement sent, as the monitor's header promises.

I considered std::atomic<std::shared_ptr>, which would replace both the mutex and the flag. It needs C++20, and nothing here tells me that the project builds with that. A flag beside the mutex works in C++17 and leaves the path with hooks installed almost as it is: one more load, then the same lock and copy.

Some things have to stay put. The slot must still never be destroyed, since a static owner may remove its hook while statics go down, so the function-local static pointer remains. Two empty functions still install null rather than a pair of empty functions, which is also what keeps the flag false after a removal. The signature of setMySqlMonitorHook and the hook types do not move, so callers need no adjustment. The comment at the top of the file has to describe the narrower lock, and I include memory and utility directly because the code uses shared_ptr and std::move by name.

A test should pin the deadlock case: install a hook whose captured object calls setMySqlMonitorHook({}) from its destructor, drop the outside reference, remove the hook, and check that the call returns and the object is gone. A second test can have the captured object build a report in its destructor. A third should replace the hooks between the sending of a statement and its outcome, and check that the old pair gets the outcome and is freed only afterwards. The path without a lock has no result a test could observe, so there it is enough that a statement made after an installation is reported and one made after a removal is not.

@@ -1,8 +1,10 @@
 /*
  * Delivers the two reports of each statement to the installed pair of hooks. A report object takes
- * its own reference to the pair under the lock, calls the first hook from its constructor, and
- * passes every ending through finish(), which lets one outcome through. The hooks themselves run
- * outside the lock.
+ * its own reference to the pair from the slot that keeps it, calls the first hook from its
+ * constructor, and passes every ending through finish(), which lets one outcome through.
+ *
+ * The slot's lock covers the pointer to the pair and nothing else: the hooks run outside it, and a
+ * replaced pair is freed outside it. While no hook is installed, a report does not take the lock.
  */
 #include "platform/mysql/MySqlMonitor.h"
 
@@ -10,10 +12,14 @@
 #include "platform/mysql/MySqlConnection.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tb {
 
+// Never changed once installed. Whoever lets go of it last frees it, and with it whatever the
+// functions have captured: the call that replaced it, or a report that was still under way.
 struct TMySqlMonitorHooks {
     TMySqlMonitorHook sent;
     TMySqlMonitorOutcomeHook outcome;
@@ -21,17 +27,48 @@
 
 namespace {
 
-struct THookState {
-    std::mutex mutex;
-    std::shared_ptr<const TMySqlMonitorHooks> hooks;
+// Keeps the installed pair. No code of a hook runs under the lock, not even the destructor of
+// something it captured: that may install other hooks or run a statement, and both come back here.
+class THookSlot {
+public:
+    using TPair = std::shared_ptr<const TMySqlMonitorHooks>;
+
+    // The pair installed now, null when there is none. The reference keeps the pair alive for
+    // the caller even when it is replaced in the meantime.
+    TPair current() const
+    {
+        // Without a monitor the statements of all threads would meet at the lock for nothing.
+        // Relaxed order is enough, as the pair itself is only read under the lock.
+        if (!installed_.load(std::memory_order_relaxed))
+            return nullptr;
+        std::lock_guard lock(mutex_);
+        // Null after all when the pair was removed since the flag was read.
+        return pair_;
+    }
+
+    // Installs next (null: no hooks) and hands back the pair it replaces, so that the caller
+    // frees it when the lock is gone.
+    [[nodiscard]] TPair exchange(TPair next)
+    {
+        std::lock_guard lock(mutex_);
+        pair_.swap(next);
+        // Written under the lock, so that the flag always belongs to the pair installed last.
+        installed_.store(pair_ != nullptr, std::memory_order_relaxed);
+        return next;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TPair pair_;  // guarded by mutex_
+    std::atomic<bool> installed_{false};  // whether pair_ is set
 };
 
 // Never destroyed: the owner of the hook may be a static object that removes
 // it while statics are being destroyed, in whatever order.
-THookState& hookState()
+THookSlot& hookSlot()
 {
-    static THookState* const state = new THookState;
-    return *state;
+    static THookSlot* const slot = new THookSlot;
+    return *slot;
 }
 
 // The constructor adds 1 to the old value, so serials start at 1. Relaxed order is enough, as only
@@ -63,22 +100,19 @@
     if (hook || outcome)
         next = std::make_shared<const TMySqlMonitorHooks>(
             TMySqlMonitorHooks{std::move(hook), std::move(outcome)});
-    THookState& state = hookState();
-    std::lock_guard lock(state.mutex);
-    state.hooks = std::move(next);
+    THookSlot::TPair replaced = hookSlot().exchange(std::move(next));
+    // The lock is free again: a destructor that runs here may call this function itself or run a
+    // statement, and a slow one holds up no other thread.
+    replaced.reset();
 }
 
 TMySqlStatementReport::TMySqlStatementReport(TMySqlConnection& connection,
     const TMySqlStatementSender* sender, const QString* text, QByteArrayView encoded)
     : statement_(connection, sender, text, encoded)
 {
-    {
-        THookState& state = hookState();
-        std::lock_guard lock(state.mutex);
-        // Only the pointer is copied under the lock, so a slow hook blocks no other thread here
-        // and a hook may itself call setMySqlMonitorHook.
-        hooks_ = state.hooks;
-    }
+    // The lock is not held beyond this line, so a slow hook blocks no other thread here and a
+    // hook may itself call setMySqlMonitorHook.
+    hooks_ = hookSlot().current();
     if (hooks_ && hooks_->sent) {
         // The statement is not sent: whatever the hook kept of it goes.
         TScopeFail notSent([this] {
